In the build driver, `execute` mixes the order of a run with details that are hard to check. Alias body positions sit in a list that matches the alias map only because two loops walk it in the same order. The missing-camera rule is buried in the sequence, the test for a failed or canceled scene is spelled out twice, and the "error: " line is written by hand in several handlers. Please restructure this so that each of these rules is stated once and `execute` reads as a sequence of steps. Results, messages and their order must stay as they are.

`execute` does two kinds of work at once. It carries the order of a run, which is to compose the text, parse it, check it and then render or prepare. It also carries the bookkeeping behind several of those steps. The order is what a maintainer needs to see, and today it has to be picked out from between string appends, iterator steps and compound conditions.

The alias layout is the part that worries me most. One loop over `definitions_.aliases` appends a newline, stores `text.size()` in `bodyOffsets`, and appends the body with a `';'`. A second loop walks the same map with an iterator running over `bodyOffsets`, and recomputes the length as `body.size() + 1`. The result is correct, but only because both loops visit the map in the same order and because the `+ 1` in one loop matches the `';'` appended in the other. The present comment has to explain that dependency, which is a good sign that the data should carry it instead.

I therefore want one small type, `RunText`, that owns the composed text, the script's own length, and one record per alias with its name, offset and length. The record is filled in at the moment the body is appended, so the offset and the length are stated next to the characters they describe. `execute` then hands each record to `lexer.predefineAlias`, and no second sequence has to be kept in step.

A concrete case shows that the numbers stay the same. Take a script of 20 characters, with alias `a` standing for `sphere` and alias `b` standing for `12`. The present loops put a newline at index 20, so the body of `a` starts at 21 and `sphere;` has length 7. The next newline is at index 28, so the body of `b` starts at 29 and `12;` has length 3. `RunText` records exactly 21 with 7 and 29 with 3, and the input still ends at 20.

That input end matters as much as the offsets. `MemoryInputBuffer` takes an `end` argument and reads the text after it only once the lexer has sought past it, so the bodies must not count as script. `RunText` keeps `scriptLength` from the script before anything is appended, which equals the `frameBuffer.scriptText.size()` passed today. The buffer holds only a view of the text, so the `RunText` object has to be a local of `execute` declared before the buffer, and it is.

I considered keeping the loops and storing pairs of iterator and offset, or appending the bodies and calling `predefineAlias` in a single loop. The single loop does not work in the present order, because the lexer needs the input buffer, and the buffer needs a finished string: appending afterwards may reallocate the string and leave the view dangling. Copying the alias names into the records costs a few small allocations per run, and in return the records do not refer back to the map.

The second rule to lift out is the one about the camera. Under `Stage::Render`, a script with no camera but with a light or a set statement throws a `Var::varException` with the text "camera statement not found". A script with none of them has simply drawn nothing. I put the decision in `hasCamera`, which returns true when the camera was seen, throws in the first case and returns false in the second. Setting `drewNothing_` stays in `execute`, because it is a private member and because it depends on `scene.canceled`.

The stage has to be tested before `hasCamera` is called, since the function can throw. With `Stage::Prepare` a missing camera is not an error, so the condition is `stage_ == Stage::Render && !hasCamera(parser)`, and the short circuit keeps the function from running at all. For a script with one light and no camera, `Stage::Render` raises the exception both before and after, and `run` prints "error: camera statement not found" and returns false. With `Stage::Prepare` the same script goes on to the later checks in both forms.

The position of the `frameBuffer.errorLine` assignment also has to hold. It comes after the camera check today, so a run that stops at that check leaves the field untouched. I considered one function that would classify the whole outcome after the parse, but it would either have to write into the frame buffer itself or move that assignment. Leaving the assignment in `execute`, between the two checks, avoids both.

The third rule is whether the scene has failed or been canceled. It appears after the parse as `!scene.renderError.empty() || scene.canceled`, and at the end in the negated form `scene.renderError.empty() && !scene.canceled`. These are exact complements, so one predicate, `sceneIntact`, serves both places. It reads the error text first and the flag second, as both expressions do now, which keeps the order of the reads even though `canceled` is atomic.

For the messages I add `printError`, which writes the "error: " prefix, the message and the line end to `std::cerr`. It takes a `std::string_view` on purpose. The type scan reports "Not enough memory" from its `std::bad_alloc` handler, and a `std::string` parameter could try to allocate again for that text. With the view, the literal is passed as it stands. The strings from `toString()` live until the end of the call expression, so the view is valid for as long as it is used.

In `run`, the handler for `Var::varException` and the one for `std::exception` have the same body, and `varException` derives from `std::exception`. One handler is enough, with a short comment saying that script errors arrive there too. The parser handler still prints only when the scene was not canceled. In `detectFractalType`, other standard exceptions are printed with the prefix "exception: " rather than "error: ". That difference is an output text, so I leave that handler alone instead of folding it into the helper.

Everything new belongs in the unnamed namespace, beside `resetScene`, so the class declaration is untouched and callers that use `createScene`, `run` and `detectFractalType` see the same interface. The includes need `<map>` and `<string_view>`, because the file now names both types itself. The opening comment says that `execute` appends the alias bodies, and that stops being accurate, so it has to name `RunText` for that step.

The tests worth having are the ones that pin behaviour at the points where code moves. A run with two predefined aliases of different lengths, both used in the script, would catch a wrong offset or length. A light without a camera should fail under `Stage::Render`, and an empty script should return false with `drewNothing()` true. A parse error should still give a single "error: " line. All of these should hold for the present code as well, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Runs a script into a scene. run wraps execute and turns memory, parser, variable and other
  * standard exceptions into a false result; each caught message is printed, except that a parse
  * error raised after a cancel is not printed and a memory failure is recorded in the scene
- * instead. execute appends the predefined alias bodies after the script text, parses the whole
+ * instead. RunText puts the predefined alias bodies after the script text; execute parses that
  * text into a reset scene, and then checks the camera, errors and sets before it either renders or
  * only prepares. detectFractalType runs a separate type scan over the script text alone, and
  * createScene passes its result to the scene factory.
@@ -10,9 +10,11 @@
 #include "build_driver.h"
 
 #include <iostream>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FractalLexer.hpp"
@@ -24,6 +26,49 @@
 namespace lang {
 
 namespace {
+
+// The text that one run reads: the script, then the body of each predefined alias. A body starts
+// just after a newline and is ended by ';' as a definition's is.
+struct RunText {
+  // Where the body of one alias lies in the text; the length includes the ';'.
+  struct AliasBody {
+    std::string name;
+    size_t offset;
+    size_t length;
+  };
+
+  RunText(const std::string& script, const std::map<std::string, std::string>& aliases)
+      : text(script), scriptLength(script.size()) {
+    for (const auto& [name, body] : aliases) {
+      text += '\n';
+      aliasBodies.push_back({name, text.size(), body.size() + 1});
+      text += body + ';';
+    }
+  }
+
+  std::string text;
+  size_t scriptLength;
+  std::vector<AliasBody> aliasBodies;
+};
+
+// Takes a view, so that reporting a memory failure does not allocate a copy of the message.
+void printError(std::string_view message) {
+  std::cerr << "error: " << message << std::endl;
+}
+
+// A script with a light or a set but no camera is an error. False means that the script has none
+// of these and so nothing to draw.
+bool hasCamera(const FractalParser& parser) {
+  if (parser.cameraSeen) return true;
+  if (parser.lightAdded || parser.setStatementSeen)
+    throw Var::varException("camera statement not found");
+  return false;
+}
+
+// The build has neither failed nor been canceled so far.
+bool sceneIntact(const engine::Fractal& scene) {
+  return scene.renderError.empty() && !scene.canceled;
+}
 
 // Every run starts from the default settings and no sets.
 void resetScene(engine::Fractal& scene) {
@@ -48,11 +93,10 @@
     scene.fail("Not enough memory");
   } catch (const antlr::ANTLRException& e) {
     // A cancel stops a frame render with an error that is no news to the user.
-    if (!scene.canceled) std::cerr << "error: " << e.toString() << std::endl;
-  } catch (const Var::varException& e) {
-    std::cerr << "error: " << e.what() << std::endl;
+    if (!scene.canceled) printError(e.toString());
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << std::endl;
+    // Script errors without a position, Var::varException, arrive here too.
+    printError(e.what());
   }
   return false;
 }
@@ -60,23 +104,13 @@
 bool BuildDriver::execute(engine::Fractal& scene) {
   if (!scene.frameBuffer) throw std::invalid_argument("the scene has no frame buffer");
   engine::FrameBuffer& frameBuffer = *scene.frameBuffer;
-  // The alias bodies follow the script, each ended by ';' as a definition's is.
-  std::string text = frameBuffer.scriptText;
-  // Each body starts just after a newline that follows the script. The offsets are stored in map
-  // order, and the loop that predefines the aliases walks the map in that same order.
-  std::vector<size_t> bodyOffsets;
-  for (const auto& alias : definitions_.aliases) {
-    text += '\n';
-    bodyOffsets.push_back(text.size());
-    text += alias.second + ';';
-  }
+  const RunText runText(frameBuffer.scriptText, definitions_.aliases);
   // The input ends at the script's own length, so the appended bodies are read only when the lexer
   // seeks into them for an alias.
-  MemoryInputBuffer input(text, frameBuffer.scriptText.size());
+  MemoryInputBuffer input(runText.text, runText.scriptLength);
   FractalLexer lexer(input);
-  auto offset = bodyOffsets.begin();
-  for (const auto& [name, body] : definitions_.aliases)
-    lexer.predefineAlias(name, *offset++, body.size() + 1);
+  for (const auto& alias : runText.aliasBodies)
+    lexer.predefineAlias(alias.name, alias.offset, alias.length);
   lexer.stopWhen(scene.canceled);
   FractalParser parser(lexer);
   // The frame's random state advances once per run, before any statement of the script can draw
@@ -90,17 +124,14 @@
 
   parser.program();
 
-  // With Stage::Prepare a missing camera is not checked. A script with a light or a set but no
-  // camera is an error. A script with none of these only drew nothing, and that is not flagged
+  // With Stage::Prepare a missing camera is not checked. Having nothing to draw is not flagged
   // when the run was canceled.
-  if (!parser.cameraSeen && stage_ == Stage::Render) {
-    if (parser.lightAdded || parser.setStatementSeen)
-      throw Var::varException("camera statement not found");
+  if (stage_ == Stage::Render && !hasCamera(parser)) {
     drewNothing_ = !scene.canceled;
     return false;
   }
   frameBuffer.errorLine = parser.errorLine;
-  if (parser.errorLine >= 0 || !scene.renderError.empty() || scene.canceled) return false;
+  if (parser.errorLine >= 0 || !sceneIntact(scene)) return false;
   // A script that saved its own frames has already rendered, so the driver does not render again.
   if (parser.frameSaved && stage_ == Stage::Render) return true;
   if (!parser.hasSetsToRender()) throw Var::varException("no set defined!");
@@ -108,7 +139,7 @@
   // compilation.
   if (parser.reportUndefinedSets()) return false;
   const bool done = stage_ == Stage::Render ? scene.renderFrame() : scene.prepare();
-  return done && scene.renderError.empty() && !scene.canceled;
+  return done && sceneIntact(scene);
 }
 
 int BuildDriver::detectFractalType(engine::FrameBuffer& frameBuffer) {
@@ -124,9 +155,9 @@
     // becomes 0.
     return type > 0 ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    std::cerr << "error: Not enough memory" << std::endl;
+    printError("Not enough memory");
   } catch (const antlr::ANTLRException& e) {
-    std::cerr << "error: " << e.toString() << std::endl;
+    printError(e.toString());
   } catch (const std::exception& e) {
     std::cerr << "exception: " << e.what() << std::endl;
   }
